An add-device reply that exceeds the size limit can hang the network thread for good. Dropping such a reply makes the thread wait for a lock that it already holds, and after that no meter gets an answer, because all HTTP traffic runs on this one thread. An oversized reply should be reported once, as UnknownContentError without text, and the network thread should carry on with the other requests. Reading, decoding, aborting or releasing a reply should also not keep the interface's owning thread waiting for that lock. Results for ordinary and failed replies stay as they are.

The fault is in how collect treats the reply it receives as oversized. It holds m_mutex for the whole pass over m_replies, and inside that pass it logs the drop, sets UnknownContentError and calls reply->abort(). NetworkLink::stopWatching(reply) comes only after that, so the reply's signals are still connected when abort() runs.

For an HTTP reply that is still in progress, QNetworkReply::abort() emits errorOccurred and finished before it returns. The finished connection made in watch calls self->collect(), with the reply's watcher as context. Everything here happens on the network thread, so the connection is direct and the nested collect starts inside the outer one. Its first action is to lock m_mutex, a plain QMutex that is not recursive, so the thread waits for itself.

The consequences go well beyond one failed add-device request. NUVNetworkAccessManager is the one thread that talks HTTP to the meters, and postBlocking makes its callers wait until a post has been made. Once this thread is stuck, requests to meters that are already configured stall too. The interface's destructor also needs m_mutex, so it would hang as well.

Take a reply of kind GETCONFIG, which is 1, that announces 67108865 bytes, one more than kMaxReplyBytes. The size check presumably hands it to collect as oversized. Today collect locks m_mutex, writes the log line, sets the error and calls abort(); errorOccurred fires, the nested collect blocks on the lock, and postReply is never reached. With the new code the reply leaves the map, the lock is released, the signals are ended, and abort() reaches no slot of ours. The system then receives kind 1, UnknownContentError and a null text.

The smallest repair would be to move stopWatching above abort(). That ends this particular recursion, but it leaves the cause in place: calls that can emit signals or take long still run with m_mutex held, and correctness depends on the order of two lines. I prefer a rule that is easy to check. m_mutex covers the map, the link and the closed flag, and nothing that acts on a reply happens under it.

A recursive mutex is the other obvious candidate, and it would be worse. The nested collect would get in while the outer loop still has an iterator on the same entry of m_replies. It would probably find the aborted reply finished, erase it and post it, and the outer loop would then go on with an invalid iterator and handle the same reply a second time. The hang would become memory corruption and a duplicate report.

So I split the work in two. Under the lock, collect only decides which replies to take. For each one it notes the kind, the pointer and whether it is the oversized one, then erases the entry. After the lock is released, a small function in the anonymous namespace finishes each taken reply: it ends the signals, aborts or reads the reply, schedules deletion and posts the outcome. CollectedReply carried an error and a text out of the locked part; its replacement carries the reply itself, because the outcome is now worked out later.

I still call stopWatching first in that function, although the lock is no longer held by then. Without it, the abort would start another collect for a reply that has already left the map. That would be harmless but pointless, and having no signals after this point is simpler to reason about. Reading is unaffected: the bytes belong to the reply and not to its watcher, so readAll() still returns the body.

Moving the read out of the lock has a benefit of its own. Today readAll() and decodeReplyBody run while m_mutex is held, and an accepted body may be as large as kMaxReplyBytes, which is 64 MiB. During that time the destructor has to wait for the lock, and so probably does pendingCount. An ordinary reply of 2,000 bytes gives the same result before and after: NoError and the decoded text, posted once. The difference is that the decoding no longer blocks the owning thread.

Between the erase and the end of the processing, a taken reply is in no list, so I have to be sure that nobody else deletes it. Replies live and are deleted on the network thread, and collect runs there, so the pointer stays valid until our own deleteLater() takes effect. The destructor, on another thread, only sees what is still listed. It can complete while a taken reply is being decoded, and that reply is then posted after the interface is gone. This is already possible today, since the posts happen after the lock is released, and postReply is static, so it needs no object.

The destructor currently calls releaseReply for each listed reply under the same lock. According to its contract, releaseReply stops watching before it aborts, so I do not claim that it deadlocks today. It does make our lock depend on the inner workings of NetworkLink, though, including any lock taken there. I swap the map into a local one, copy the link, unlock, and then release. If a reply finishes in that gap, collect no longer finds it in m_replies and leaves it alone, so releaseReply remains the only party that deletes it.

The closed branch in watch follows the same rule. The decision still falls under the lock, so a reply is either listed before closing or released on the spot, and only the releaseReply call moves behind an explicit unlock. Returning after that unlock is fine, because QMutexLocker does not unlock a second time. Three comments need to change as well: the one at the top of the source, the one on m_mutex, and the one on the connections, which says that stopWatching happens in collect.

The order of the posts stays the order in which the replies are taken from the map. The one shift is that each reply is now read and posted before the next one is read, where today all of them are read first and posted afterwards. Each post carries only its own reply's data, so the receiver gets the same sequence of kinds, errors and texts. A failed reply still arrives with its own error and a null text. A body that turns out too long only after readAll() is still reported as UnknownContentError.

A test should pin down the hang first. It should serve a reply whose announced length is 67108865, and expect exactly one report with UnknownContentError and a null text, a pendingCount() of 0, and a normal answer to a second request sent afterwards. That last check matters most, because it proves that the network thread survived. A second case should send an oversized body without an announced length, and a third should destroy the interface while a reply is in flight and check that the thread still serves another request. I would give each of these a time-out, since the failure they guard against is a wait that never ends.

@@ -2,7 +2,8 @@
  * Sends add-device requests as HTTP POSTs through the network link and hands each reply to
  * ADeviceAddNetworkInterface::postReply. send waits until the network thread has made the post.
  * Inside that post, the shared Pending records the reply and connects its signals. collect takes
- * finished or oversized replies out of the map under the mutex and posts them after releasing it.
+ * finished or oversized replies out of the map under the mutex. Once it is released, finishReply
+ * reads or aborts each of them and posts the outcome.
  * The destructor marks Pending closed and releases the replies still listed, while the connections
  * keep Pending alive through their shared_ptr.
  */
@@ -26,14 +27,43 @@
 
 namespace {
 
-// One reply taken out of the map and held until the lock is released. text stays null for a failed
-// reply.
-struct CollectedReply
+// One reply taken out of the map under the lock, to be finished once the lock is released.
+struct TakenReply
 {
     int kind = 0;
-    int error = 0;
+    QNetworkReply *reply = nullptr;
+    bool oversized = false;
+};
+
+// Network thread, without Pending's mutex. Reads or aborts the reply, has it deleted and posts the
+// outcome.
+void finishReply(const TakenReply &taken)
+{
+    QNetworkReply *reply = taken.reply;
+    // The signals are ended first: abort emits errorOccurred and finished before it returns, and
+    // neither may start another collect for this reply.
+    NetworkLink::stopWatching(reply);
+    int error = reply->error();
+    // Stays null for a failed reply.
     QString *text = nullptr;
-};
+    // An oversized reply is aborted and reported as UnknownContentError with no text.
+    if (taken.oversized) {
+        KIV_LOG(2, "Add device reply larger than %lld bytes dropped\n",
+                static_cast<long long>(HttpDeviceNetworkInterface::kMaxReplyBytes));
+        error = QNetworkReply::UnknownContentError;
+        reply->abort();
+    } else if (error == QNetworkReply::NoError) {
+        const QByteArray bytes = reply->readAll();
+        // Checked again after readAll, because the last bytes can arrive without a size check
+        // having run on them.
+        if (bytes.size() > HttpDeviceNetworkInterface::kMaxReplyBytes)
+            error = QNetworkReply::UnknownContentError;
+        else
+            text = new QString(decodeReplyBody(bytes));
+    }
+    reply->deleteLater();
+    ADeviceAddNetworkInterface::postReply(taken.kind, error, text);
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
 {
 public:
     // Guards m_replies, m_link and m_closed, which the network thread and the owning thread both
-    // touch.
+    // touch. Not recursive, and held for these members only: replies are read, aborted and released
+    // without it, because a signal emitted meanwhile would lead back into collect.
     QMutex m_mutex;
     // Request kind -> reply in flight.
     QMultiMap<int, QNetworkReply *> m_replies;
@@ -59,6 +90,7 @@
             // Checked under the lock the destructor takes, so a reply is either listed before
             // closing and released by the destructor, or released here.
             if (m_closed) {
+                lock.unlock();
                 link->releaseReply(reply);
                 return;
             }
@@ -66,7 +98,7 @@
             m_replies.insert(kind, reply);
         }
         // All four connections share the reply's watcher as context, so one stopWatching in
-        // collect ends them together.
+        // finishReply ends them together.
         QObject *context = NetworkLink::watcher(reply);
         QObject::connect(reply, &QNetworkReply::finished, context, [self] { self->collect(); });
         QObject::connect(reply, &QNetworkReply::errorOccurred, context,
@@ -88,9 +120,9 @@
     // Network thread. Collects every finished reply, and `oversized` as a failed one.
     void collect(QNetworkReply *oversized = nullptr)
     {
-        // Replies are gathered under the lock and posted after it, so postReply never runs with
-        // m_mutex held.
-        QList<CollectedReply> done;
+        // Replies are only taken out under the lock and finished after it, so neither abort nor
+        // postReply ever runs with m_mutex held.
+        QList<TakenReply> done;
         {
             QMutexLocker lock(&m_mutex);
             for (auto it = m_replies.begin(); it != m_replies.end();) {
@@ -101,35 +133,17 @@
                     ++it;
                     continue;
                 }
-                CollectedReply collected;
-                collected.kind = it.key();
-                collected.error = reply->error();
-                // An oversized reply is aborted and reported as UnknownContentError with no text.
-                if (reply == oversized) {
-                    KIV_LOG(2, "Add device reply larger than %lld bytes dropped\n",
-                            static_cast<long long>(HttpDeviceNetworkInterface::kMaxReplyBytes));
-                    collected.error = QNetworkReply::UnknownContentError;
-                    reply->abort();
-                } else if (collected.error == QNetworkReply::NoError) {
-                    const QByteArray bytes = reply->readAll();
-                    // Checked again after readAll, because the last bytes can arrive without a
-                    // size check having run on them.
-                    if (bytes.size() > HttpDeviceNetworkInterface::kMaxReplyBytes)
-                        collected.error = QNetworkReply::UnknownContentError;
-                    else
-                        collected.text = new QString(decodeReplyBody(bytes));
-                }
-                // The signals are ended before deleteLater, so no further collect fires for this
-                // reply.
-                NetworkLink::stopWatching(reply);
-                reply->deleteLater();
+                TakenReply taken;
+                taken.kind = it.key();
+                taken.reply = reply;
+                taken.oversized = reply == oversized;
                 // erase returns the next entry, so every finished reply is taken in one pass.
                 it = m_replies.erase(it);
-                done.append(collected);
+                done.append(taken);
             }
         }
-        for (const CollectedReply &reply : qAsConst(done))
-            ADeviceAddNetworkInterface::postReply(reply.kind, reply.error, reply.text);
+        for (const TakenReply &taken : qAsConst(done))
+            finishReply(taken);
     }
 };
 
@@ -144,11 +158,16 @@
     // With this flag set under the lock, a post still on its way releases its reply in watch
     // instead of listing it.
     m_pending->m_closed = true;
-    if (m_pending->m_link) {
-        for (QNetworkReply *reply : qAsConst(m_pending->m_replies))
-            m_pending->m_link->releaseReply(reply);
-    }
-    m_pending->m_replies.clear();
+    // Taken out under the lock and released after it. A reply that finishes in between is no
+    // longer listed, so collect leaves it alone and only releaseReply deletes it.
+    QMultiMap<int, QNetworkReply *> replies;
+    replies.swap(m_pending->m_replies);
+    const std::shared_ptr<NetworkLink> link = m_pending->m_link;
+    lock.unlock();
+    if (link) {
+        for (QNetworkReply *reply : qAsConst(replies))
+            link->releaseReply(reply);
+    }
 }
 
 // Replies watched and not yet collected.
